The page keys walk settles a clash between unsaved typing and an outside change only by merging. Keeping one's own text or taking the file's version is just as likely to leave the page and the file out of step, and neither is walked. Please cover both choices, including that typing afterwards lands in the chosen version on disk. Also cover three page keys whose failure would lose or misplace text: Ctrl+F opening the reader's find bar, cut followed by paste, and undo and redo of typing. The existing checks must stay as strict.

The walk already builds a clash in the merge note: it types an x after 第二行, lets another program change the file, waits for the conflict and calls merge(). That is one of three ways out. EditorController also offers keepMine(), which writes the user's text over the outside version, and takeTheirs(), which takes the outside one. Each of them has to bring the editor, the page and the file back into agreement.

The risk is the same as after a merge. The page maps a caret to an offset in the Markdown source, so if the page still holds the layout of a different text after the clash is settled, the next key goes to the wrong place. Checking the file right after the choice is therefore not enough. The walk has to type once more and compare the whole file.

The keys have a similar gap. The opening comment promises that Ctrl+F reaches its command in the page and in the source editor, but the part of the walk that starts at the Ctrl+E comment turns to the source editor first and only speaks of Ctrl+F there. Pressing it while the page has the keyboard is a different path, because there the menu bar has to win over the web engine.

The clash sequence is the piece worth sharing. At present it is written out inline: place the caret, type, wait for the editor's text, write the file, wait for the conflict. Two more copies would make it easy for one of them to drift, so I move it into the fixture as clash(), with typeAfter() for the caret and the keys, typedAfter() for the expected text, and noteEditor() in place of the local lambda that casts the model's editor.

I considered putting the two new choices into the merge test itself. That test depends on a delicate order, in which the file is emptied first and the merge is asked for just after the second write. Mixing other outcomes into it would make a failure hard to read, so the two choices get a test of their own, on two different notes.

The existing checks must not get weaker through the shared helper. The present wait accepts any editor text that contains 第二行x。, whereas clash() waits until the text equals the source with the typed characters inserted, which is stricter. The merge test also still waits for theirs.text to be empty, because clash() itself only waits until some conflict exists.

That looser wait in clash() is deliberate. A program that truncates and then writes can be seen halfway, so a conflict may first be raised against an empty file. EditorController documents that each of the three choices reads the file again and settles against it as it is then. The write is already over when clash() starts waiting, so any conflict is a sound starting point for keepMine() and takeTheirs().

The offsets come out the same as before. In mergeNote the text 第二行 starts at UTF-16 offset 12, and the present call adds 3, which puts the caret at 15. typeAfter() adds the UTF-16 length of the needle, which is also 3, so the caret is again at 15. For the setext note, b stands at offset 4 and the caret goes to 5 both ways.

The expected text has to be built in bytes, not in UTF-16 units, because it is compared with what readBytes returns. 第三行。 is 4 units long for the caret but 12 bytes in UTF-8. The present insert handles this by taking the size of a std::string, and typedAfter() does the same, so typing y after the merge still expects 第三行。y in the merged text.

For the kept text, the file must first become mergeNote with the x in it and without 乙, and the conflict must be gone. Then a y typed after 第三行。 must give a file that differs from that by the y alone. An edit applied against the outside version would show up as a mismatch in this comparison of the whole file.

For the outside text I use a version that also has an extra paragraph, 新的一段。, which the page did not have before. The page must show the three pieces as the outside program wrote them, the file must still be exactly that program's bytes, and a y typed after the new paragraph must land there. At the end the walk checks that the first note still holds its own typed text, since the second note was opened after it.

The find bar check asks the reader directly through isFindBarVisible(), which is false before the key and must become true after it. It compares the page's text as well, so that a key that edits would be caught. The walk then closes the bar, so that the following step with Ctrl+E starts from the same situation as today. I make no claim about which widget takes the focus, because that belongs to the bar.

Undo and redo come first in the last new test, because then the typed x is the only entry in the history and one undo must bring back the original bytes. How several keys are grouped is probably the live document's own rule, so I type a single character and do not pin any grouping down. The key sequences come from the command table, because a command may name a different key on Linux and the test should press the one the menu shows.

Cut belongs to the page, like copy and paste. Ctrl+X over 这里是 must put those three characters on the clipboard and remove them from the file, and Ctrl+V at the same offset must restore the file exactly. The cut lies before the redone x, so its offset is the same in sentences and in the text with the x. Waiting for the file after each step also ensures that the next caret is placed against settled text.

@@ -2,7 +2,9 @@
 // win over the engine's editing keys (Ctrl+K searches and deletes nothing; Ctrl+B, Ctrl+I,
 // Ctrl+U format; Ctrl+E and Ctrl+F reach their commands in the page and in the source editor,
 // each key with one owner), and what is typed after a merge with clashes, or into a document
-// whose blocks the page first could not take, lands where the page shows it and nowhere else.
+// whose blocks the page first could not take, lands where the page shows it and nowhere else;
+// so does what is typed once a clash is settled by keeping one's own text or taking the file's.
+// Typing is undone and redone from the keys, and text cut in the page pastes back as it was.
 // A click below a new note's title gives the caret, and text copied from the page pastes back
 // as it was shown; a block edited in its source popover after it changed elsewhere is refused
 // under a refusal's title, not "完成". Every key and click goes through the widgets; the caret is
@@ -50,7 +52,9 @@
 
 const std::string sentences = "第一段：这里是一整句话，不应被删除。\n\n第二段：另一句话。\n";
 const std::string mergeNote = "# 合并\n\n第一行。\n\n第二行。\n\n第三行。\n";
+const std::string mergeOutside = "# 合并\n\n第一行。\n\n第二行乙。\n\n第三行。\n";
 const std::string otherNote = "# 另一篇\n\n别处的正文。\n";
+const std::string otherOutside = "# 另一篇\n\n别处改过的正文。\n\n新的一段。\n";
 const std::string setextNote = "a\n=\nb\n";
 const std::string titleNote = "# 标题\n\n";
 const std::string starNote = "星号：\\*星号\\*\n\n末段\n";
@@ -168,10 +172,43 @@
 
     QWidget* keys() { return app->reader().webView()->focusProxy(); }
 
+    // The editing model of the open note; none before its first edit.
+    std::shared_ptr<EditorController> noteEditor() {
+        return std::dynamic_pointer_cast<EditorController>(app->model().editor());
+    }
+
+    // Types in the page right after the first `needle` of `source`, the shown note's text.
+    void typeAfter(const std::string& source, const std::string& needle, const std::string& typed) {
+        caret(offset(source, needle, QString::fromStdString(needle).size()));
+        if (HasFatalFailure()) return;
+        QTest::keyClicks(keys(), QString::fromStdString(typed));
+    }
+
+    // Types as `typeAfter` does and, before the autosave, has another program write `outside` to
+    // the note's file; returns once the editor has raised the conflict.
+    void clash(const fs::path& path, const std::string& source, const std::string& needle,
+               const std::string& typed, const std::string& outside) {
+        typeAfter(source, needle, typed);
+        if (HasFatalFailure()) return;
+        const std::string mine = typedAfter(source, needle, typed);
+        ASSERT_TRUE(waitUntil([&] { return noteEditor() && noteEditor()->text() == mine; }, 10000));
+        writeBytes(path, outside);
+        ASSERT_TRUE(waitUntil([&] { return noteEditor() && noteEditor()->conflict(); }, 20000))
+            << "no conflict with the outside change: " << readBytes(path);
+    }
+
     void picture(const QString& name) {
         QTest::qWait(150); // the page's time to paint, for the picture only: nothing is asserted on it
         const auto path = QString::fromStdString((output / name.toStdString()).string());
         EXPECT_TRUE(window()->screen()->grabWindow(window()->winId()).save(path)) << path.toStdString();
+    }
+
+    // `text` with `typed` put right after its first `needle`.
+    static std::string typedAfter(std::string text, const std::string& needle, const std::string& typed) {
+        const auto at = text.find(needle);
+        EXPECT_NE(at, std::string::npos) << needle;
+        if (at != std::string::npos) text.insert(at + needle.size(), typed);
+        return text;
     }
 
     static std::int64_t offset(const std::string& text, const std::string& needle, std::int64_t plus = 0) {
@@ -229,6 +266,16 @@
             << c.tag << ": " << readBytes(sentencesPath);
     }
 
+    // Ctrl+F in the page opens the reader's own find bar and changes nothing in the note.
+    caret(offset(sentences, "另一句话"));
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(app->reader().isFindBarVisible());
+    QTest::keyClick(keys(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return app->reader().isFindBarVisible(); }, 5000))
+        << "Ctrl+F did not open the reader's find bar";
+    EXPECT_EQ(pageText().toStdString(), "第一段：这里是一整句话，不应被删除。\n\n第二段：另一句话。");
+    app->reader().setFindBarVisible(false);
+
     // Ctrl+E turns to the source editor, where Ctrl+F opens its find bar and takes what is typed.
     caret(offset(sentences, "另一句话"));
     if (HasFatalFailure()) return;
@@ -263,9 +310,8 @@
     open(setextPath);
     if (HasFatalFailure()) return;
     EXPECT_EQ(pageText().toStdString(), "a\n\nb");
-    caret(offset(setextNote, "b", 1));
-    if (HasFatalFailure()) return;
-    QTest::keyClicks(keys(), "!!");
+    typeAfter(setextNote, "b", "!!");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(waitUntil([&] { return readBytes(setextPath) == "a\n=\nb!!\n"; }, 10000))
         << readBytes(setextPath);
     EXPECT_EQ(readBytes(otherPath), otherNote);
@@ -276,21 +322,14 @@
     // clash marked is made against the file as written and saved.
     open(mergePath);
     if (HasFatalFailure()) return;
-    caret(offset(mergeNote, "第二行", 3));
-    if (HasFatalFailure()) return;
-    QTest::keyClicks(keys(), "x");
-    auto& model = app->model();
+    clash(mergePath, mergeNote, "第二行", "x", "");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil(
-        [&] { return model.editor() && model.editor()->text().find("第二行x。") != std::string::npos; },
-        10000));
-    writeBytes(mergePath, "");
-    const auto editor = [&] { return std::dynamic_pointer_cast<EditorController>(model.editor()); };
-    ASSERT_TRUE(waitUntil(
-        [&] { return editor() && editor()->conflict() && editor()->conflict()->theirs.text.empty(); }, 20000))
+        [&] { return noteEditor()->conflict() && noteEditor()->conflict()->theirs.text.empty(); }, 20000))
         << "no conflict with the emptied file: " << readBytes(mergePath);
     picture("page-keys-conflict.png");
-    writeBytes(mergePath, "# 合并\n\n第一行。\n\n第二行乙。\n\n第三行。\n");
-    EXPECT_GT(model.editor()->merge(), 0);
+    writeBytes(mergePath, mergeOutside);
+    EXPECT_GT(noteEditor()->merge(), 0);
     ASSERT_TRUE(waitUntil([&] { return readBytes(mergePath).find("=======") != std::string::npos; }, 10000))
         << readBytes(mergePath);
     const std::string merged = readBytes(mergePath);
@@ -298,16 +337,54 @@
     ASSERT_TRUE(waitUntil(
         [&] { return pageText().contains("第二行x。") && pageText().contains("第二行乙。"); }, 10000))
         << pageText().toStdString();
-    caret(offset(merged, "第三行。", 4));
-    if (HasFatalFailure()) return;
-    QTest::keyClicks(keys(), "y");
-    std::string expected = merged;
-    expected.insert(merged.find("第三行。") + std::string("第三行。").size(), "y");
+    typeAfter(merged, "第三行。", "y");
+    if (HasFatalFailure()) return;
+    const std::string expected = typedAfter(merged, "第三行。", "y");
     EXPECT_TRUE(waitUntil([&] { return readBytes(mergePath) == expected; }, 10000))
         << "on disk:\n"
         << readBytes(mergePath) << "\nexpected:\n"
         << expected;
     picture("page-keys-after-merge.png");
+}
+
+TEST_F(PageKeysWalkTest, TypingGoesOnInTheVersionChosenWhenAClashIsSettled) {
+    startInTheLibrary();
+    if (HasFatalFailure()) return;
+
+    // The user's text kept: it replaces what the other program wrote, and typing goes on in it.
+    open(mergePath);
+    if (HasFatalFailure()) return;
+    clash(mergePath, mergeNote, "第二行", "x", mergeOutside);
+    if (HasFatalFailure()) return;
+    const std::string mine = typedAfter(mergeNote, "第二行", "x");
+    noteEditor()->keepMine();
+    ASSERT_TRUE(waitUntil([&] { return !noteEditor()->conflict() && readBytes(mergePath) == mine; }, 10000))
+        << readBytes(mergePath);
+    typeAfter(mine, "第三行。", "y");
+    if (HasFatalFailure()) return;
+    const std::string mineTyped = typedAfter(mine, "第三行。", "y");
+    EXPECT_TRUE(waitUntil([&] { return readBytes(mergePath) == mineTyped; }, 10000)) << readBytes(mergePath);
+
+    // The file's version taken: the page shows it, the file stays as the other program wrote
+    // it, and typing lands in a paragraph the page did not have before.
+    open(otherPath);
+    if (HasFatalFailure()) return;
+    clash(otherPath, otherNote, "别处", "x", otherOutside);
+    if (HasFatalFailure()) return;
+    noteEditor()->takeTheirs();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !noteEditor()->conflict() && pageText() == "另一篇\n\n别处改过的正文。\n\n新的一段。";
+        },
+        10000))
+        << pageText().toStdString();
+    EXPECT_EQ(readBytes(otherPath), otherOutside);
+    typeAfter(otherOutside, "新的一段。", "y");
+    if (HasFatalFailure()) return;
+    const std::string theirsTyped = typedAfter(otherOutside, "新的一段。", "y");
+    EXPECT_TRUE(waitUntil([&] { return readBytes(otherPath) == theirsTyped; }, 10000))
+        << readBytes(otherPath);
+    EXPECT_EQ(readBytes(mergePath), mineTyped);
 }
 
 TEST_F(PageKeysWalkTest, AClickBelowATitleTypesAfterItAndCopiedTextPastesBackAsShown) {
@@ -348,6 +425,39 @@
         << pageText().toStdString();
     EXPECT_EQ(evaluate("return document.querySelectorAll('#content em').length").toInt(), 0);
     picture("page-keys-pasted-stars.png");
+}
+
+TEST_F(PageKeysWalkTest, TypingIsUndoneAndRedoneFromTheKeysAndCutTextPastesBack) {
+    startInTheLibrary();
+    if (HasFatalFailure()) return;
+    open(sentencesPath);
+    if (HasFatalFailure()) return;
+    const auto saved = [&](const std::string& text) {
+        return waitUntil([&] { return readBytes(sentencesPath) == text; }, 10000);
+    };
+
+    // One typed character, taken back and put in again with the menu's own keys.
+    typeAfter(sentences, "另一句话", "x");
+    if (HasFatalFailure()) return;
+    const std::string typed = typedAfter(sentences, "另一句话", "x");
+    ASSERT_TRUE(saved(typed)) << readBytes(sentencesPath);
+    QTest::keySequence(keys(), AppCommands::key(AppCommands::row(CommandID::undo)));
+    ASSERT_TRUE(saved(sentences)) << readBytes(sentencesPath);
+    QTest::keySequence(keys(), AppCommands::key(AppCommands::row(CommandID::redo)));
+    ASSERT_TRUE(saved(typed)) << readBytes(sentencesPath);
+
+    // Ctrl+X over 这里是 moves it to the clipboard; Ctrl+V at the same place restores the note.
+    const std::int64_t from = offset(typed, "这里是");
+    caret(from, from + 3);
+    if (HasFatalFailure()) return;
+    QTest::keyClick(keys(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == "这里是"; }, 10000))
+        << QGuiApplication::clipboard()->text().toStdString();
+    ASSERT_TRUE(saved("第一段：一整句话，不应被删除。\n\n第二段：另一句话x。\n")) << readBytes(sentencesPath);
+    caret(from);
+    if (HasFatalFailure()) return;
+    QTest::keyClick(keys(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(saved(typed)) << readBytes(sentencesPath);
 }
 
 TEST_F(PageKeysWalkTest, ABlockChangedUnderItsSourcePopoverIsRefusedUnderARefusalsTitle) {
